The workstation window's tests register menu entries that all share one algorithm class, so one selection enables or disables them together. A registration of a sweep to a CT needs two particular inputs, and no test algorithm asks for that. Please cover an algorithm that takes a pair of image sets, one of them a CT. Its menu entry should follow the whole selection and an image's modality when that is changed. When opened by id, it should receive its inputs in the order given, and inputs that do not fit should be refused with a reason.

The fixture's SetUp registers four algorithms, Reader, Tool, Base and New, and all four use the class ImageAlgorithm. They differ in name, menu path and attribute, as the comment above them says. The compatibility test belongs to the class, so for any selection these four registrations give the same answer. Judging by its name, ImageAlgorithm probably accepts any selection that holds an image.

That is enough to check menu paths, but it says little about how the window judges a selection. If the window tested only the first selected item, or only the last one, an algorithm that is content with any image would rarely show it. If the window handed the inputs over in the wrong order, an algorithm that ignores its inputs would not show it either.

The window promises more than that. WorkstationWindow documents that openAlgorithmOn creates the algorithm on the inputs in their order, and it names a registration taking its sweep and its CT as the example. It also documents that after setModality the menus offer what takes the image. Both promises matter most to an algorithm with two distinct inputs, so I want one of those in the fixture.

I add PairAlgorithm, whose createCompatible accepts exactly two items, both image sets, of which exactly one is a CT. It checks data.size() as well as data.getImages().size(), because getImages() passes over items that are not image sets. Without the first check, a sweep, a CT and a point cloud would count as a fitting pair. Either order is accepted, so a wrong order shows up in what the algorithm received and not as a refusal.

The instance keeps its inputs in a public const vector, received, filled in the constructor from the DataList the factory passes. I prefer this to looking only at window.selectedData(). The selection says what the window believes is selected, while received says what actually reached the algorithm. A const data member also needs no accessor and cannot clash with a function that Algorithm may declare virtual.

An alternative is to make ImageAlgorithm itself stricter. That would change what Tool and its three siblings accept and disturb every check that relies on them, so a separate class is the smaller risk. Another alternative is to use a real registration from the program, but then these tests would depend on that algorithm's own rules. A small class in the test states its rule in one condition.

I register the class as "Registration" under "Testing;Registration", which makes its full id Test.Registration. The name is deliberately far from Tool, because the registry suggests the nearest id for a mistyped one, and a similar name could change such a suggestion. The comment in SetUp says that all four entries share one class, which stops being true, so I reword it to speak of the other four. The menu test gains one check that the new entry sits in the "Testing" menu beside Tool.

The first new test is about the enabled state. It adds two plain sets, a point cloud and a CT, and then selects different combinations. Take the selection of sweep and second: the size is 2 and both are image sets, but the CT count is 0, so the entry must be disabled. For sweep and ct the CT count is 1, so it must be enabled. With the present registrations, Tool probably accepts both selections and cannot tell them apart.

Two more selections complete the picture. The point cloud with the CT has size 2 but only one image set, so the entry is disabled. Sweep, ct and cloud together hold two image sets and one CT, yet the size is 3, so the first condition refuses them. A window that dropped the items it considers irrelevant before asking would wrongly enable the entry there.

The same test then deselects and reselects the CT in the list widget, because a user changes the selection there and not through setSelectedData. The CT is added fourth, so it is item 3. Deselecting it leaves the sweep alone and must disable the entry, and selecting it again must enable it. Finally the entry is triggered, and received must equal the window's selection. I compare it with selectedData() here and not with a fixed order, since the order in which a list selection is collected is not what this test is about.

The second new test fixes the order. It opens Test.Registration on sweep then ct, and afterwards on ct then sweep. For the second call, received must be ct followed by sweep. A window that passes inputs in the order in which they were added would give sweep followed by ct and fail. Running both orders matters, because a single one could match by accident. I read the newest instance with back(), since openAlgorithms lists the oldest first.

The same test covers refusals by id. Two sets without a CT fail on the CT count, and the CT alone fails on the size. Both calls pass an error string, must return null and must leave a reason in that string. I clear the string between the calls so that the second check cannot pass on the first call's text. I do not compare the wording, because the phrase the window uses to describe a non-empty selection is not something I can derive from these lines. The number of open pairs must stay the same.

The third new test sits after the existing modality checks, which end with setModality refusing a null item. It selects a plain set and an unnamed volume of 9 x 8 x 7, neither of them a CT, so the entry is disabled. Once setModality makes the volume a CT, the CT count goes from 0 to 1 and the entry must be enabled with the selection untouched. Setting None must disable it again. I look the action up afresh for each check, so the test does not depend on whether the window keeps the same action.

What remains an assumption is that the views cope with a CT of a single 8 x 8 frame. I expect that they do, since a modality should only choose the initial window and level. I leave out whether removing an input closes the algorithm's panel, because PairAlgorithm does not tell its base class about its inputs, and I would have to check how the window learns of them.

@@ -73,6 +73,33 @@
   }
 };
 
+/// Accepts exactly two image sets of which exactly one is a CT, in either order, as a
+/// registration of a sweep to a CT does.
+class PairAlgorithm : public Algorithm {
+public:
+  static bool createCompatible(const DataList& data, Algorithm** out) {
+    // getImages() passes over other data, so the size of the whole list is checked as well.
+    if (data.size() != 2 || data.getImages().size() != 2 ||
+        data.getImages(Data::Kind::Any, Data::Modality::CT).size() != 1)
+      return false;
+    if (out)
+      *out = new PairAlgorithm(data);
+    return true;
+  }
+  explicit PairAlgorithm(const DataList& data) : received(data.begin(), data.end()) {}
+  void compute() override {}
+
+  /// The inputs it was created on, in the order they came in.
+  const std::vector<Data*> received;
+};
+
+// One 8 x 8 frame that says it is a CT.
+std::unique_ptr<SharedImageSet> ctSet(const std::string& name) {
+  auto set = imageSet(name);
+  set->setModality(Data::Modality::CT);
+  return set;
+}
+
 class PanelFactory : public AlgorithmControllerFactory {
 public:
   // The path puts the entry into the same "Testing" menu as the algorithms. Its last part, "Image
@@ -84,7 +111,9 @@
 protected:
   void SetUp() override {
     auto algorithms = std::make_unique<AlgorithmFactory>("Test");
-    // All four entries share one class, so they differ only in name, path and attribute. The
+    // The one entry that needs a particular selection: an image set and a CT.
+    algorithms->registerAlgorithm<PairAlgorithm>("Registration", "Testing;Registration");
+    // The other four entries share one class, so they differ only in name, path and attribute. The
     // factory's name and the entry's name make up the id: "Test" and "Tool" give "Test.Tool".
     algorithms->registerAlgorithm<ImageAlgorithm>("Reader", "IO;Testing;Reader");
     algorithms->registerAlgorithm<ImageAlgorithm>("Tool", "Testing;Tool");
@@ -135,6 +164,7 @@
   EXPECT_TRUE(io->actions().contains(nested->menuAction()));
   EXPECT_TRUE(nested->actions().contains(reader));
   EXPECT_TRUE(window.menuOf({"Testing"})->actions().contains(window.menuAction("Testing;Tool")));
+  EXPECT_TRUE(window.menuOf({"Testing"})->actions().contains(window.menuAction("Testing;Registration")));
 
   EXPECT_EQ(window.menuAction("Testing;Base"), nullptr);  // hidden
   ASSERT_NE(window.menuAction("Testing;New"), nullptr);
@@ -182,6 +212,43 @@
   tracking->trigger();
   EXPECT_NE(dynamic_cast<TrackedSharedImageSetProperties*>(window.controller("Base.TrackedSharedImageSetProperties")),
             nullptr);
+}
+
+// The selection is judged as a whole: the entry for a pair is enabled for the pair, and neither
+// for a part of it nor for the pair with something beside it.
+TEST_F(WorkstationWindowTest, AnEntryForAPairFollowsTheWholeSelection) {
+  QAction* registration = window.menuAction("Testing;Registration");
+  ASSERT_NE(registration, nullptr);
+  EXPECT_FALSE(registration->isEnabled());
+  Data* sweep = window.addData(imageSet("sweep"));
+  Data* second = window.addData(imageSet("second"));
+  Data* cloud =
+    window.addData(std::make_unique<PointCloud>(std::vector<Eigen::Vector3d>(3, Eigen::Vector3d::Zero())));
+  Data* ct = window.addData(ctSet("ct"));
+  EXPECT_FALSE(registration->isEnabled());  // the CT alone is selected
+
+  window.setSelectedData({sweep, second});
+  EXPECT_FALSE(registration->isEnabled()) << "no CT";
+  window.setSelectedData({cloud, ct});
+  EXPECT_FALSE(registration->isEnabled()) << "one image set";
+  window.setSelectedData({sweep, ct, cloud});
+  EXPECT_FALSE(registration->isEnabled()) << "one item too many";
+  window.setSelectedData({sweep, ct});
+  EXPECT_TRUE(registration->isEnabled());
+
+  // The same through the list, where the CT was added fourth.
+  QListWidget* list = window.dataListWidget();
+  ASSERT_EQ(list->count(), 4);
+  list->item(3)->setSelected(false);
+  EXPECT_FALSE(registration->isEnabled());
+  list->item(3)->setSelected(true);
+  EXPECT_TRUE(registration->isEnabled());
+
+  registration->trigger();
+  const auto open = window.openAlgorithms<PairAlgorithm>();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]->received,
+            std::vector<Data*>(window.selectedData().begin(), window.selectedData().end()));
 }
 
 // A panel asked for by name opens on the data given, in their order (the command line's files);
@@ -219,6 +286,29 @@
   // Still the one box from the call without an error string; the four failures after it added
   // none.
   EXPECT_EQ(responder.requests().size(), 1u) << "the caller says it";
+}
+
+TEST_F(WorkstationWindowTest, APairIsCreatedOnItsInputsInTheOrderGiven) {
+  Data* sweep = window.addData(imageSet("sweep"));
+  Data* second = window.addData(imageSet("second"));
+  Data* ct = window.addData(ctSet("ct"));
+  // Both orders, since one of them is also the order the items were added in.
+  const std::vector<DataList> orders = {DataList({sweep, ct}), DataList({ct, sweep})};
+  for (const DataList& inputs : orders) {
+    ASSERT_NE(window.openAlgorithmOn("Test.Registration", inputs), nullptr);
+    const auto open = window.openAlgorithms<PairAlgorithm>();
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open.back()->received, std::vector<Data*>(inputs.begin(), inputs.end()));
+  }
+
+  const size_t opened = window.openAlgorithms<PairAlgorithm>().size();
+  QString error;
+  EXPECT_EQ(window.openAlgorithmOn("Test.Registration", {sweep, second}, &error), nullptr);
+  EXPECT_FALSE(error.isEmpty()) << "no CT";
+  error.clear();
+  EXPECT_EQ(window.openAlgorithmOn("Test.Registration", {ct}, &error), nullptr);
+  EXPECT_FALSE(error.isEmpty()) << "the CT alone";
+  EXPECT_EQ(window.openAlgorithms<PairAlgorithm>().size(), opened);
 }
 
 TEST_F(WorkstationWindowTest, DataListAndSelectionFollowEachOther) {
@@ -385,6 +475,19 @@
   EXPECT_FALSE(window.setModality(nullptr, Data::Modality::CT));
 }
 
+// The menus follow a modality given to a selected image, without a new selection.
+TEST_F(WorkstationWindowTest, GivingAModalityOffersTheEntriesThatTakeIt) {
+  Data* sweep = window.addData(imageSet("sweep"));
+  Data* untold = window.addData(volume(9, 8, 7));
+  window.setSelectedData({sweep, untold});
+  const auto offered = [&] { return window.menuAction("Testing;Registration")->isEnabled(); };
+  EXPECT_FALSE(offered());
+  EXPECT_TRUE(window.setModality(untold, Data::Modality::CT));
+  EXPECT_TRUE(offered());
+  EXPECT_TRUE(window.setModality(untold, Data::Modality::None));
+  EXPECT_FALSE(offered());
+}
+
 // A file the session loaded is replaced only by a selection holding data loaded from it (its
 // save in place); other data saved onto it would lose what it held.
 TEST_F(WorkstationWindowTest, SaveAsReplacesALoadedFileOnlyWithItsOwnData) {
